The report viewer gives no trace of what it does. A layout that is slow, fails or yields no pages cannot be told apart from outside, a cancelled print looks the same as a finished one, a print request made while printing is disabled vanishes, and an unusable zoom text or out-of-range percentage is silently replaced. Please have the viewer write these events to the Qt log under a category of its own, with routine detail off by default, so that support can reconstruct a session. What the viewer shows, prints and raises must stay the same.

The viewer makes several decisions whose outcome it knows and then discards. ShowLayout runs TReportLayout without measuring it, the actPrint handler ignores the bool that PrintReport and PrintLayout return, Print triggers an action that may be disabled, and ZoomToComboText replaces text it cannot parse with 100. When someone says that the viewer was slow, did not print or jumped to another zoom, nothing on record helps to decide between the possible causes. The need is therefore for messages at exactly these points.

The class is a Qt widget, so Qt's logging categories are the natural channel. ProgressStatus is already reachable through TBusyCursor, but its texts are meant for the user's status bar, and a diagnostic there would change what the window shows. A message box through Prompter would be worse, because it would interrupt the user and would disturb tests that script the prompter. A category keeps the messages apart from the interface, and a logging rule can switch them on or off.

I name the category app.reportdisplay and set its threshold to QtInfoMsg. Routine events, such as a successful layout or a viewer being cleared, are debug messages and stay off until someone enables them. Results that probably surprise a user, such as a cancelled print or a replaced zoom, are information messages. A failed layout and a layout without pages are warnings, because the window then cannot show what it was asked to show. The category sits in an unnamed namespace, so no other file has to know about it.

For layout, the useful facts are the document name, the amount of input, the number of pages and the time. The name comes from FReport when there is one and from FDocName otherwise, which covers both SetReport and SetPages without touching SetPages. The row total is the sum of RowCount over the model's sections, computed by a small local function. The qCDebug macro does not evaluate its stream arguments when debug output is off, so this sum costs nothing in a normal session.

The timer starts just before the busy block and is read right after it, so the figure covers Run and not the later work of handing the layout to the view or drawing a page. Printing gets no such figure. PrintReport and PrintLayout ask the print question before they print, so an elapsed time would mostly measure how long the user thinks about the dialog, and that number would mislead whoever reads the log.

A layout can also fail. Run walks row sources, and a data error there probably arrives as a std::exception. Today it leaves ShowLayout with no hint of which document was being laid out. I turn the plain block into a try block, write the name, the elapsed milliseconds and the exception's text as a warning, and rethrow with a bare throw, so that callers receive the same exception object as before. The busy cursor is still taken down when the block is left, which happens before the handler writes its message. An exception of an unrelated type passes through unlogged, and I accept that.

A layout with zero pages is a different matter from a failure. FLayout is then set and the view receives a valid layout, yet PageCount is 0 and there is nothing to look at. I report it as a warning with the number of sections, since a model without sections and a model whose sections produce nothing point to different mistakes. I only report the case. Refusing such a layout would alter behaviour, and nothing asks for that.

In the print handler, both functions document false as the user's cancel, so the result maps directly to one of two messages. I copy the document name into a local QString before the call, because the print question probably runs an event loop, and the message afterwards should name the document that was printed even if the viewer has moved on. The order of the two branches stays, so a report still goes through PrintReport and bare pages through PrintLayout. With neither of them, the handler returns without claiming a cancel.

Print has a quieter gap. It calls trigger on actPrint, and Qt ignores trigger on an action that was explicitly disabled. That is probably the state after SetReport(nullptr), which the program does use. I check isEnabled first and write an information message when the request will have no effect. I still call trigger in both cases, so the decision whether to print remains with the action alone.

The zoom text shows the difference most clearly. With "abc" in the combo, toInt fails, Ok is false and the view gets 100; today nothing records why. In future the log holds a message that "abc" is not a whole number and that the zoom became 100. With "5", parsing succeeds and SetZoomPercent receives 5, but the view clamps percentages to 10 to 400, so the zoom becomes 10. The present code does not notice this; the new code compares ZoomPercent with the requested 5 and reports both the range and the result.

I read the result back from the view instead of repeating the clamp here, because the limits belong to TReportPageView and a second copy could drift from them. The trimmed text is held in a local variable, since RefreshControls probably rewrites the combo's text afterwards. For " 75 " the parsed value and the view's value are both 75, so only a debug message appears, and that one is off by default.

Tests can pin this down with a message handler or QTest::ignoreMessage. The cases worth having are "abc" and "5" in the zoom combo, each with one information message and a zoom of 100 and 10 respectively, " 75 " with none at the default threshold, a scripted prompter that cancels the print question, and Print on a viewer whose print action is disabled. A row source that throws should yield one warning and the same exception at the caller. Existing tests should be unaffected, since results, titles and control states do not depend on the log.

@@ -17,10 +17,30 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The viewer's log. Information and warnings are on by default; debug messages are switched on with
+// the logging rule "app.reportdisplay.debug=true".
+Q_LOGGING_CATEGORY(lcReportDisplay, "app.reportdisplay", QtInfoMsg)
+
+// The rows of all sections of Model, the measure of how much a layout had to walk.
+qint64 TotalRows(const TReportModel& Model) {
+    qint64 Rows = 0;
+    for (const TReportSection& Section : Model.Sections)
+        Rows += Section.RowCount();
+    return Rows;
+}
+
+} // namespace
 
 TfrmDetailReportDisplay::TfrmDetailReportDisplay(QWidget* Parent)
     : TfrmDetailBase(Parent), FToolBar(new QToolBar(Client())), FView(new TReportPageView(Client())),
@@ -113,10 +133,19 @@
     connect(FActions.at("actPrint"), &QAction::triggered, this, [this] {
         // A TrptBase is printed through PrintReport; pages given by SetPages are printed from the
         // layout under FDocName.
+        // The name is copied first, so the message below names the document the question was about.
+        const QString Name = FReport ? QString::fromStdString(FReport->DocumentName()) : FDocName;
+        bool Printed = false;
         if (FReport)
-            PrintReport(*FReport, Prompter());
+            Printed = PrintReport(*FReport, Prompter());
         else if (FLayout)
-            PrintLayout(*FLayout, FDocName, Prompter());
+            Printed = PrintLayout(*FLayout, FDocName, Prompter());
+        else
+            return;
+        if (Printed)
+            qCInfo(lcReportDisplay) << "Printed" << Name;
+        else
+            qCInfo(lcReportDisplay) << "Printing of" << Name << "was cancelled";
     });
     RefreshControls();
 }
@@ -148,6 +177,7 @@
     FLayout.reset();
     FReport = std::move(Report);
     if (!FReport) {
+        qCDebug(lcReportDisplay) << "Viewer cleared: no report was given";
         SetTitle(QStringLiteral(" "));
         RefreshControls();
         return;
@@ -166,13 +196,28 @@
 }
 
 void TfrmDetailReportDisplay::ShowLayout(const TReportModel& Model) {
+    const QString Name = FReport ? QString::fromStdString(FReport->DocumentName()) : FDocName;
     auto Layout = std::make_unique<TReportLayout>(Model);
-    {
+    QElapsedTimer Timer;
+    Timer.start();
+    try {
         // The busy cursor is shown only while the layout runs; the block ends before the view is
         // given the result.
         TBusyCursor Busy;
         Layout->Run();
+    } catch (const std::exception& Error) {
+        // Only recorded here; handling the error is left to the caller.
+        qCWarning(lcReportDisplay) << "Layout of" << Name << "failed after" << Timer.elapsed()
+                                   << "ms:" << Error.what();
+        throw;
     }
+    const qint64 Elapsed = Timer.elapsed();
+    if (Layout->PageCount() == 0)
+        qCWarning(lcReportDisplay) << "Layout of" << Name << "has no pages; sections:"
+                                   << static_cast<qint64>(Model.Sections.size());
+    else
+        qCDebug(lcReportDisplay) << "Laid out" << Name << "with" << TotalRows(Model) << "rows on"
+                                 << Layout->PageCount() << "pages in" << Elapsed << "ms";
     FLayout = std::move(Layout);
     FView->SetLayout(FLayout.get());
     // Every new layout opens at page-width zoom.
@@ -182,15 +227,29 @@
 
 void TfrmDetailReportDisplay::Print() {
     TfrmDetailBase::Print();
-    FActions.at("actPrint")->trigger();
+    QAction* PrintAction = FActions.at("actPrint");
+    // A disabled action ignores trigger, so the request would otherwise end without a trace.
+    if (!PrintAction->isEnabled())
+        qCInfo(lcReportDisplay) << "Print request ignored: printing is disabled";
+    PrintAction->trigger();
 }
 
 void TfrmDetailReportDisplay::ZoomToComboText() {
     bool Ok = false;
     // Takes the trimmed text as an integer, and anything unparsable zooms to 100%: " 75 " gives 75
     // and "abc" gives 100.
-    const int Percent = FZoomCombo->currentText().trimmed().toInt(&Ok);
+    const QString Text = FZoomCombo->currentText().trimmed();
+    const int Percent = Text.toInt(&Ok);
     FView->SetZoomPercent(Ok ? Percent : 100);
+    // The view clamps the percentage, so what it took is read back from it.
+    const int Taken = FView->ZoomPercent();
+    if (!Ok)
+        qCInfo(lcReportDisplay) << "Zoom text" << Text << "is not a whole number; zoomed to" << Taken << "%";
+    else if (Taken != Percent)
+        qCInfo(lcReportDisplay) << "Zoom" << Percent << "% is outside" << TReportPageView::cintMIN_ZOOM
+                                << "to" << TReportPageView::cintMAX_ZOOM << "%; zoomed to" << Taken << "%";
+    else
+        qCDebug(lcReportDisplay) << "Zoomed to" << Taken << "%";
     RefreshControls();
 }
 
